With TabBorder3D set, tabs lose contents that the look describes. A page with ShowClose gets no close button on its tab. When tabs sit on the left or right, the image is left out too, even though the control has just been asked for its index. The platform's own look should draw the close button at the page's CloseBox on any of the four sides, and tab images on side tabs as well as on top and bottom ones. The caption should start after them. Otherwise, turning TabBorder3D on silently hides these parts.

The native painter draws each tab in its `tab` lambda. After the raised outline it takes `page.NativeImageIndex`, lets `look_.GetImageIndex` replace that index, and then places the contents. It starts at `real.Left + 6`, draws the image if there is one, and puts the caption after it. Two things a `TStyledTabLook` can carry go missing on the way, and each has its own cause.

The first is the close button. Nothing between the outline and the caption reads `page.ShowClose` or `page.CloseBox`. The header describes `CloseBox` as the place where the close button is drawn when the tab is showing with `ShowClose`, and it does not restrict that to the styled look. A page that asks for a button therefore gets none once `TabBorder3D` is on.

The second is the image on side tabs. The condition around the image draw contains `!turned`, so tabs on the left or right skip it. The callback has already run by then, whatever the side, so the control is asked for an index that is then discarded. The tab row's metrics also describe an image slot that every tab reserves, so a side tab probably has an empty stretch where its image would fit.

Both gaps come down to the same missing idea: a running start position along the row. The present code has one only for horizontal rows, in `x`. The turned captions use fixed origins instead, `real.Bottom - 6` on the left and `real.Top + 6` on the right, so nothing placed before a caption could push it along. I want a single `start` value that means x on top and bottom and y on the sides, and that each part advances in the reading direction of its side.

One alternative is to call `Contents`, which already handles a close button, an image and a caption for styled tabs. I decide against it because the native lambda has its own rules here. It draws the image with `page.TabEnable`, so a disabled tab gets a greyed image, and it picks caption colours for highlighted and hot-tracked tabs. It also centres horizontal captions with `DT_VCENTER` and clips them to a box. Sharing the function would mean either changing those results or adding native flags to it.

`DrawCloseButton` is a different matter. It takes only a box and whether the tab is active, so it fits as it stands. I pass `page.CloseBox` and `selected`, which lets the active tab show the state in `CloseLook`. It may change the pen and brush, but that does no harm: the lambda sets the brush to clear before the caption and back to solid after it, and it sets the brush and pen colours before it draws the next tab.

The start position gets its own small function, `NativeContentStart`. I could add a constant of about 14 pixels for the button, but the box is supplied by the control and its exact place is not this painter's to assume. It is safer to derive the start from the box: two pixels past its far edge, or the existing six-pixel inset if that lies further in. On top and bottom that is a maximum involving `box.Right`, and on the right a maximum involving `box.Bottom`. On the left the row runs upwards, so it is a minimum involving `box.Top`. If `ShowClose` is off, the function returns the plain inset and never reads the box.

For a horizontal example, take a drawn tab `real` of (8, 3, 92, 26), a close box of (14, 9, 26, 20) and a 16 by 16 image with index 0. At present the image goes to (14, 6), the caption box starts at x 33, and no button appears. With the new code the start is the larger of 14 and 28, so the button takes its box, the image goes to (28, 6) and the caption box starts at x 47. The caption's right limit stays at `real.Right - 3`, which is 89.

On the left, take `real` as (0, 10, 24, 110) with the same image and no close button. Today the caption is written from (3, 104) and there is no image. With the new code the start is still 104, the image's top-left corner goes to (3, 88), so it covers rows 88 to 103, and the caption starts at (3, 85) and runs upwards. If the page also has a close box of (5, 92, 17, 103), the start becomes 90, the image moves to (3, 74) and the caption to (3, 71).

The right side mirrors this across the tab but runs downwards. The caption's text cell hangs to the left of its origin at `real.Right - 3`, so the image has to end at that same line, and its left edge is `real.Right - 3` minus the image width. For `real` of (176, 10, 200, 110) the image goes to (181, 16) and the caption to (197, 35). Images stay upright on both sides, so what they use up along the row is their height rather than their width. That matters for a list whose images are not square.

Several cases have to keep their present result. A horizontal tab without `ShowClose` begins at `real.Left + 6`, draws its image at `real.Top + 3` and advances by the width plus 3, exactly as now. A side tab with neither a close button nor an image keeps its caption origin. An index below zero, whether it comes from the page or from the callback, still draws no image and takes no room. The callback also keeps its position, before anything of the contents is drawn.

There is a visible consequence for existing users. `NativeImageIndex` defaults to 0, so a control with an image list and side tabs in this look will now show the first image on every tab whose index nobody sets to something else. That is what top and bottom tabs already do, so I consider it the correct outcome, but it deserves to be known. I also need to check that the control reacts to clicks on `CloseBox` while `TabBorder3D` is on. Drawing the button is this painter's job, while hit testing belongs to the control.

Another risk is space. A tab that is only just long enough for its caption has less room once the button comes first. On top and bottom the caption is clipped at `real.Right - 3`, so it gets cut rather than running into the neighbouring tab. On the sides `TextOut` does not clip, so a tight caption could run past the tab's end. The row's sizing text probably allows for the button already, since the styled tabs need that room too, but this should be confirmed.

Tests can paint a look with `TabBorder3D` onto an image and read pixels back. I would pin the button's outline colour at the corner of `CloseBox` for each of the four positions, and a solid-coloured image at the places worked out above for left and right. A non-square image list shows whether the caption advances by height on the sides. It is also worth painting horizontal tabs without `ShowClose` and comparing them with the output from before, because that picture must not change. The comments describing the native look and its contents need updating too, since one of them says that images are drawn only on horizontal rows.

@@ -6,6 +6,9 @@
 // on top, in "canonical" coordinates of one tab (x along the row from the tab's start, y across
 // it from its outer edge at 0 to the page side at its thickness), and mapped onto the tab's
 // real side. Captions, images and close buttons are placed in real coordinates.
+//
+// The platform's own look (TabBorder3D) has its own tab figures and caption colours, but its tabs
+// hold the same parts in the same order on every side: close button, image, caption.
 #include "widgets/StyledPagePainter.h"
 
 #include <QRegion>
@@ -27,7 +30,8 @@
   // st_, sl_ and lr_. The deferred active skin and the hover outline come after all tabs so that
   // they lie on top.
   void Paint();
-  // TabBorder3D: the platform's own look, classic raised tabs on a sunken page frame.
+  // TabBorder3D: the platform's own look, classic raised tabs on a sunken page frame. Close
+  // buttons and images are drawn on any side, as on the styled tabs.
   void PaintNative();
 
  private:
@@ -110,6 +114,9 @@
   void Contents(const TStyledTabLook& page, const TRect& r, bool active, int x, int y,
                 bool deferred);
   void DrawCloseButton(const TRect& box, bool active);
+  // Where the image or caption of a tab in the platform's own look starts along the row, past the
+  // close button if the page shows one. `real` is the tab's rectangle as drawn.
+  int NativeContentStart(const TStyledTabLook& page, const TRect& real) const;
   void FocusRect(const TabMap& m, int t, int narrow);
   void HoverOutline();
   void DeferredActive();
@@ -893,6 +900,32 @@
   Poly(m, {{0, m.thick - 2}, {0, top}, {right, top}, {right, m.thick - 1}});
 }
 
+// The result is a real coordinate: x for tabs on top or bottom, y for tabs on the sides. It lies
+// kInset pixels inside the drawn tab, or kGap pixels past the close button where that is further
+// along. Example on top with real.Left = 8 and a close box ending at 26: max(14, 28) = 28.
+int TStyledPagePainter::NativeContentStart(const TStyledTabLook& page, const TRect& real) const {
+  constexpr int kInset = 6, kGap = 2;
+  const TRect& box = page.CloseBox;
+  int start = 0;
+  switch (look_.TabPosition) {
+    case tpTop:
+    case tpBottom:
+      start = real.Left + kInset;
+      if (page.ShowClose) start = std::max(start, box.Right + kGap);
+      break;
+    case tpLeft:
+      // The row runs upwards here, so further along means a smaller y.
+      start = real.Bottom - kInset;
+      if (page.ShowClose) start = std::min(start, box.Top - kGap);
+      break;
+    case tpRight:
+      start = real.Top + kInset;
+      if (page.ShowClose) start = std::max(start, box.Bottom + kGap);
+      break;
+  }
+  return start;
+}
+
 void TStyledPagePainter::PaintNative() {
   w_ = look_.Width;
   h_ = look_.Height;
@@ -954,17 +987,35 @@
     Poly(m, {{right - 2, top}, {right - 1, top + 1}, {right - 1, bottom}});
     c_.Pen.Color = clBtnShadow;
     Line(m, right - 2, top + 1, right - 2, bottom);
-    // Contents: the image, then the whole caption.
+    // Contents: the close button, the image, then the whole caption.
     int imageIndex = page.NativeImageIndex;
     // The callback may replace the index, which it receives by reference.
     if (look_.GetImageIndex) look_.GetImageIndex(page.TabIndex, imageIndex);
     const TRect real = m.MapRect(left, top, right, bottom);
-    int x = real.Left + 6, y = real.Top + 3;
     const bool turned = look_.TabPosition == tpLeft || look_.TabPosition == tpRight;
-    // Images are drawn only on horizontal rows, followed by a 3-pixel gap.
-    if (look_.Images && imageIndex >= 0 && !turned) {
-      look_.Images->Draw(c_, x, y, imageIndex, page.TabEnable);
-      x += look_.Images->Width() + 3;
+    if (page.ShowClose) DrawCloseButton(page.CloseBox, selected);
+    // Runs along the row: rightwards on top and bottom, upwards on the left, downwards on the
+    // right.
+    int start = NativeContentStart(page, real);
+    // The image lies 3 pixels inside the drawn tab and is followed by a 3-pixel gap. It stays
+    // upright on the sides, so there its height is what it takes along the row.
+    TImageList* images = look_.Images;
+    if (images && imageIndex >= 0) {
+      switch (look_.TabPosition) {
+        case tpTop:
+        case tpBottom:
+          images->Draw(c_, start, real.Top + 3, imageIndex, page.TabEnable);
+          start += images->Width() + 3;
+          break;
+        case tpLeft:
+          images->Draw(c_, real.Left + 3, start - images->Height(), imageIndex, page.TabEnable);
+          start -= images->Height() + 3;
+          break;
+        case tpRight:
+          images->Draw(c_, real.Right - 3 - images->Width(), start, imageIndex, page.TabEnable);
+          start += images->Height() + 3;
+          break;
+      }
     }
     c_.Brush.Style = bsClear;
     c_.Font = look_.Font;
@@ -979,11 +1030,11 @@
       // 900 * -3 is -2700, the same orientation Contents uses for left tabs.
       c_.Font.Orientation = look_.TabPosition == tpLeft ? 900 * -3 : -900;
       if (look_.TabPosition == tpLeft)
-        c_.TextOut(real.Left + 3, real.Bottom - 6, caption);
+        c_.TextOut(real.Left + 3, start, caption);
       else
-        c_.TextOut(real.Right - 3, real.Top + 6, caption);
+        c_.TextOut(real.Right - 3, start, caption);
     } else {
-      TRect box = Rect(x, real.Top, real.Right - 3, real.Bottom);
+      TRect box = Rect(start, real.Top, real.Right - 3, real.Bottom);
       c_.DrawText(caption, box, DT_SINGLELINE | DT_VCENTER);
     }
     c_.Font = look_.Font;
